The scoring tests check cancelling points, but never what happens when a side scores again after a cancel. A cancelled point that still counted towards the 8-point lead would end a bout too early and go unnoticed. For both Aka and Ao, we want a test that a cancelled point no longer counts towards the lead, and that the bout still ends once the lead really reaches 8.

The slots declared around this place cover cancelling until no point is left, cancelling on a typed log, and keeping the newest log entry in view. None of their names suggests a side that scores again after a cancel. The checks just above the second place show that the indicator keeps its colours after a cancel, so a cancel does not undo everything that the award wrote. That makes the next award worth testing, because it has to start from the reduced score and not from anything the cancelled award left behind.

I add a slot of its own, with one row per side, and place it between the two groups of cancel tests. Extending the test that cancels until none is left would be possible, but its final checks concern the indicator after a refused cancel, and further awards would disturb them. Each side probably has its own click handlers, so both Aka and Ao need a row. The row carries the side's name, its score label and its three buttons, and the test body is the same for both.

The starting score is 4, because it puts an Ippon just below the limit. The Ippon makes 7, the cancel brings the score back to 4, and the second Ippon makes 7 again. With the opponent at 0, the lead is 7 and the bout must stay open. If the console counted the cancelled Ippon as well, the total would be 10 and the winner would be declared at this step. The test therefore checks the score, the caption "IPPON" on lblTipo and the enabled start button before it goes on. A Yuko then makes 8, and the test expects the side's name on lblPunto and "NO KACHI" on lblTipo. Without this last step, a console that never ended a bout after a cancel would also pass.

The score label's caption is set directly to 4, which leaves the log empty. The first Ippon is then the only entry in the log, so the cancel can take back that point and no other. The opponent's score is left at its starting value, which I take to be 0; the lead of 8 at the end depends on that. The side frames have to be opened first, because the fixture clicks with a real mouse and a gated control ignores it.

I compare the score right after the cancel too, so that a failure shows whether the cancel or the following award went wrong. I do not check the log text here, since the neighbouring cancel tests are about the log and this one is about the lead. Nothing in the console has to change: the new slot describes behaviour that the program should already have, and it only needs its two declarations among the private slots.

@@ -45,6 +45,8 @@
     void afterAReview();
     void cancelsTheLastPointUntilNoneIsLeft_data();
     void cancelsTheLastPointUntilNoneIsLeft();
+    void cancelledPointLeavesTheLead_data();
+    void cancelledPointLeavesTheLead();
     void cancelsOnATypedLog_data();
     void cancelsOnATypedLog();
     void newestLogEntryStaysInView_data();
@@ -307,6 +309,43 @@
     QCOMPARE(f.caption("lblTipo"), QStringLiteral("IPPON"));
     QCOMPARE(f.foreColor("lblPunto"), whoColour);
     QCOMPARE(f.foreColor("lblTipo"), whatColour);
+}
+
+// A cancelled point no longer counts towards the lead. From 4 to 0 an Ippon makes 7. Cancelled and
+// awarded again it makes 7 once more, not 10, so only the Yuko after it brings the lead to 8.
+void ScoringTest::cancelledPointLeavesTheLead_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("ippon");
+    QTest::addColumn<QString>("yuko");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Aka") << "AKA" << "lblAca" << "cmdAcaIppon" << "cmdAcaYuko" << "cmdAnularAca";
+    QTest::newRow("Ao") << "AO" << "lblAo" << "cmdAoIppon" << "cmdAoYuko" << "cmdAnularAo";
+}
+
+void ScoringTest::cancelledPointLeavesTheLead()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, score);
+    QFETCH(QString, ippon);
+    QFETCH(QString, yuko);
+    QFETCH(QString, cancel);
+    ConsoleFixture f;
+    f.openSideFrames();
+    static_cast<Label*>(f.widget(score))->setCaption("4");
+
+    f.click(ippon);
+    f.click(cancel);
+    QCOMPARE(f.caption(score), QStringLiteral("4"));
+    f.click(ippon);
+    QCOMPARE(f.caption(score), QStringLiteral("7"));
+    QCOMPARE(f.caption("lblTipo"), QStringLiteral("IPPON"));
+    QVERIFY(f.enabled("cmdIniciar")); // the bout goes on
+    f.click(yuko);
+    QCOMPARE(f.caption(score), QStringLiteral("8"));
+    QCOMPARE(f.caption("lblPunto"), side);
+    QCOMPARE(f.caption("lblTipo"), QStringLiteral("NO KACHI"));
 }
 
 void ScoringTest::cancelsOnATypedLog_data()
